A password containing an accented letter can be set on one device and refused on another. Some keyboards send "ü" as one code point, others as "u" plus a combining mark, and today the two give different hashes and can even get different answers from the length check. Passwords set from now on should verify whichever of these canonically equivalent spellings is typed, and a new password should be judged by the same measure in either spelling. Stored hashes must keep verifying with the passwords that match them today, and an unknown user must still cost what a wrong password costs.

Both HashPassword and VerifyPassword turn the QString they are given straight into UTF-8 and hand those bytes to libsodium. Argon2id works on bytes, so two strings that look the same to a person but differ in code points are simply two passwords. Unicode allows exactly that: "ü" may arrive as U+00FC, or as "u" followed by the combining diaeresis U+0308. Which one arrives depends on the keyboard, the operating system or the program that text was pasted from, and the person typing has no way to see it.

Take "für alle" as an example. With U+00FC it has 8 UTF-16 code units and 9 bytes in UTF-8; with the combining mark it has 9 code units and 10 bytes. If the account's password is set with the second spelling and the user later types the first, VerifyPassword compares a hash of 10 bytes with a candidate of 9 bytes and returns false. The user has typed the right password and is told otherwise.

The length check has the same weakness, because PasswordProblem measures password.size() as it arrives. "größer1" is 7 code units when composed, so it gets "webPasswordShort", while the spelling with a combining mark has 8 code units and passes MIN_LENGTH. If hashing settles on one spelling, the check should measure that spelling too; otherwise the rule and the hashed text would disagree about how long the password is.

The remedy is to bring the password to one Unicode normalisation form before it is measured or hashed. QString already offers this through normalized(), so no new library or include is needed. I choose form C, canonical composition. It unifies only spellings that Unicode defines as canonically equivalent, and it is the form most keyboards already produce, so most passwords pass through unchanged. The compatibility forms go further and would also merge ligatures or full-width letters with their plain counterparts. That would treat as equal some characters a user may have chosen deliberately, which is more than this problem calls for.

Hashes already stored are the main constraint. They were made from the password exactly as it was typed, and a hash cannot be converted. VerifyPassword therefore tries the composed form first, and if that does not match and composing has altered the password, it tries the password as typed. An old hash of the 10-byte "für alle" fails against the 9-byte composed form and then matches on the second attempt. Every pair of hash and password that verifies today keeps verifying, because the as-typed bytes are either tried directly or are identical to the composed ones.

An old hash made from a decomposed spelling still refuses the composed spelling, as it does now. I could also try the decomposed form, but that would mean up to three Argon2id runs for some wrong passwords, and the as-typed spelling keeps working anyway. Setting the password again makes the hash from the composed form, after which both spellings verify. The stored string itself keeps its Argon2id format, so nothing about how accounts are saved has to change.

The second attempt has a price. A wrong password that composing alters now costs two verifications instead of one, each of them some tens of milliseconds by the design of the policy. Passwords in plain ASCII, and text that is already composed, still cost one, because the comparison of the two strings skips the second attempt. The number of sign-ins running at once is bounded elsewhere in the program by design, so I regard this as acceptable for a small share of inputs.

The cost for unknown users deserves attention as well, since sign-in verifies against DecoyHash when there is no usable account. Whether a second attempt is made depends only on the typed password and on the first attempt having failed, not on which hash is being checked. A wrong password therefore takes one or two runs equally against a real hash and against the decoy. The decoy's own password is base64 and so pure ASCII, which composition leaves alone, and its 44 characters stay within the length limits. The comment there should say so.

Composition does not always shorten text. A few characters are excluded from it, such as U+0958, which form C writes as two code points. A password of 1024 such characters passes MAX_LENGTH today and would become 2048 code units, giving "webPasswordLong". Likewise, four of them would count as 8 rather than 4. Both outcomes follow from measuring what is really hashed, and they concern new passwords only, since PasswordProblem judges new passwords and VerifyPassword applies no length limit. The control character check gives the same answer on either form, because control characters take no part in composition.

For structure, I want a small helper named composed so that the choice of form is made in one place, and another named matches that holds the single libsodium verification, since VerifyPassword now needs it twice. The guard that refuses empty or oversized stored strings stays ahead of both attempts, so a malformed hash is still refused. HashPassword differs only in the text it converts to UTF-8.

Tests should pin down that a hash made from either spelling of "für alle" verifies with both, and that a different word with the same letters but no accent does not. A hash made directly through libsodium from the decomposed bytes should still verify with the decomposed spelling, which protects existing accounts. For PasswordProblem, both spellings of "größer1" should give "webPasswordShort". The existing password expectations use ASCII, an empty password, or text that is hashed and verified in the same spelling, so they should hold as they are.

@@ -2,6 +2,10 @@
  * Checks user names and new passwords, and makes and checks Argon2id password strings through
  * libsodium, initialising the library before each use; problems come back as label ids, "" meaning
  * none.
+ *
+ * Passwords are judged and hashed in Unicode's composed form (NFC), so that an accented letter is
+ * the same whichever way a keyboard spells it. Hashes made of a password as typed, before that
+ * form was used, still verify with the spelling they were made of.
  */
 #include "webapp/auth/passwords.h"
 
@@ -22,6 +26,21 @@
 } // namespace
 
 namespace {
+// The form a password is judged and hashed in: canonical composition (NFC). It makes one password
+// of U+00FC and of "u" followed by the combining diaeresis U+0308. Compatibility forms are left
+// alone on purpose: they would also merge characters that a user may tell apart.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the password string stored was made of exactly these code points. The caller has
+// initialised the library and checked the length of stored.
+bool matches(const QByteArray& stored, const QString& password) {
+    const QByteArray bytes = password.toUtf8();
+    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), size_t(bytes.size())) ==
+           0;
+}
+
 bool hasControl(const QString& text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
@@ -40,19 +59,24 @@
 }
 
 const char* PasswordProblem(const QString& password) {
-    // Lengths are counted in QString's UTF-16 code units, not in bytes or visible characters.
-    if (password.size() < PasswordPolicy::MIN_LENGTH)
+    // Judged in the form HashPassword hashes, so both spellings of an accented letter get the same
+    // answer.
+    const QString judged = composed(password);
+    // Lengths are counted in the UTF-16 code units of that form, not in bytes or visible
+    // characters.
+    if (judged.size() < PasswordPolicy::MIN_LENGTH)
         return "webPasswordShort";
-    if (password.size() > PasswordPolicy::MAX_LENGTH)
+    if (judged.size() > PasswordPolicy::MAX_LENGTH)
         return "webPasswordLong";
-    if (hasControl(password))
+    if (hasControl(judged))
         return "webPasswordControl";
     return "";
 }
 
 QString HashPassword(const QString& password) {
     initialise();
-    const QByteArray bytes = password.toUtf8();
+    // VerifyPassword tries this same form first.
+    const QByteArray bytes = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, bytes.constData(), size_t(bytes.size()),
                               PasswordPolicy::OPERATIONS, PasswordPolicy::MEMORY_BYTES,
@@ -70,9 +94,13 @@
     // buffer, so it is refused before libsodium reads it.
     if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), size_t(bytes.size())) ==
-           0;
+    const QString normal = composed(password);
+    if (matches(stored, normal))
+        return true;
+    // Older hashes were made of the password as typed, so a password that composing alters is
+    // tried that way too. Whether it is depends on the password and not on the hash, so a wrong
+    // password costs the same against a real hash and against the decoy.
+    return normal != password && matches(stored, password);
 }
 
 bool NeedsRehash(const QString& hash) {
@@ -87,8 +115,9 @@
         initialise();
         unsigned char random[32];
         randombytes_buf(random, sizeof random);
-        // The decoy's password is 32 random bytes in base64 (44 characters), within the length
-        // limits, and hashed at today's cost so checking it takes as long as a real hash.
+        // The decoy's password is 32 random bytes in base64: 44 ASCII characters, which composing
+        // leaves as they are, within the length limits. It is hashed at today's cost so checking
+        // it takes as long as a real hash.
         return HashPassword(QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(random), sizeof random).toBase64()));
     }();
